The settlement tests check that a recorded win reaches the top ten file, but not what happens on disk when the final score only equals the tenth. Cover that case: the player is still credited in the players file, and the top ten file keeps its rows.

The recorded path is checked here for a win that qualifies: the assertion at the end looks through the top ten on disk for a row named Ann with the expected final score. The opposite outcome matters as much. SettleAndRecord saves the player and enters the score in one call, and EnteredTopTen decides whether the top ten window follows the count. A mistake there could drop the credit for a modest win, or push out the tenth row on a tie.

The tie is the sharpest input, because a score has to beat the tenth to enter. ResetTopTen writes a default table that runs from 7500 down to 3000, so I need a final score of exactly 3000. WonGame always sets GameScore to 1150, and its four different hand types add 4 x 250. With 56 cards on the board and 400 seconds elapsed, I expect no cards removed bonus, no cleared-board bonus and no timer bonus. Today that gives 2150, which is well below the tenth and would not tell a strict comparison from a loose one. With 2000 in hand points the same game ends on 3000.

I could assign GameScore after calling WonGame, but the hand points are as much a part of the game's description as the board and the clock. An optional third parameter keeps all of them in one call, and its default of 1150 leaves two-argument calls with the same game. I prefer a separate test to a second game at the end of the existing one, so that the table is still the default one and the tie does not depend on an earlier entry.

The test should first pin that the final score equals row 9 of the loaded table. If a constant such as the timer's start value differs from what I assume, that check fails plainly instead of letting the test pass for another reason. After that, EnteredTopTen must be false, the table read back from disk must equal the one loaded before the settlement, and Ann's saved record must hold 4000: a new player's 1000 plus the 3000 just won. The test also resets the shared ledger from Saves() before settling, so that unsaved entries from another test cannot reach these files.

@@ -20,8 +20,8 @@
     return values;
 }
 
-// A won game: 4 pairs, 2 two-pairs, a flush and four of a kind, 1,150 in hands.
-GameState WonGame(int cardsOnBoard, int elapsedSeconds)
+// A won game: 4 pairs, 2 two-pairs, a flush and four of a kind, 1,150 in hands unless told otherwise.
+GameState WonGame(int cardsOnBoard, int elapsedSeconds, int32_t handPoints = 1150)
 {
     GameState g;
     SetGameConstants(g);
@@ -29,7 +29,7 @@
     g.HandCounts[2] = 2;
     g.HandCounts[5] = 1;
     g.HandCounts[7] = 1;
-    g.GameScore = 1150;
+    g.GameScore = handPoints;
     g.CardsOnBoard = static_cast<int16_t>(cardsOnBoard);
     g.ElapsedSeconds = elapsedSeconds;
     g.GamesPlayed = 3;
@@ -165,6 +165,25 @@
             return row.Name == QStringLiteral("Ann") && row.Score == expected.FinalScore;
         }));
     }
+
+    // A final score equal to the tenth is credited and saved all the same; the top ten file keeps its rows.
+    void tieWithTheTenthIsOnlyCredited()
+    {
+        QTemporaryDir dir;
+        GameState g = WonGame(56, 400, 2000); // 4 x 250 for different hands, no other bonus
+        g.DataFolder = dir.path() + QLatin1Char('/');
+        g.PlayersFilePath = dir.filePath(QStringLiteral("players.dat"));
+        QVERIFY(AppendPlayer(g.PlayersFilePath, QStringLiteral("Ann")));
+        LoadPlayer(g, *FindPlayer(g.PlayersFilePath, QStringLiteral("Ann")));
+        QVERIFY(ResetTopTen(g) && LoadTopTen(g));
+        const TopTenTable before = g.TopTen;
+        Saves() = SaveLedger {};
+        const RecordedSettlement r = SettleAndRecord(g);
+        QCOMPARE(r.Figures.FinalScore, before[9].Score);
+        QVERIFY(!r.EnteredTopTen);
+        QVERIFY(test::TopTenOnDisk(g.DataFolder) == before);
+        QCOMPARE(FindPlayer(g.PlayersFilePath, QStringLiteral("Ann"))->Bankroll, 1000 + 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettlement)
